Let typed values for "Speed", "Freq Shift" and "Freq Scale" carry a unit. Today only the number counts, so "500 ms" typed for "Speed" lands on the longest drift time, "1.2 kHz" for "Freq Shift" becomes 1.2 Hz, and "1 oct" for "Freq Scale" becomes one semitone. These are wrong sounds, and nothing warns the user.

Wanted, in upper or lower case: ms and min for "Speed", and for "Threshold" in random mode, where it is a time; kHz or k for "Freq Shift"; ct, cent(s), oct and octave(s) for "Freq Scale". Texts without these units must read as they do now, and displayed texts and defaults must stay.

The rows for "Speed", "Freq Shift" and "Freq Scale" take their readers straight from the value laws: `P::textToSpeed`, `textToOffset` and `P::textToFreqScale`. Each of these takes the number at the start of the text and treats it as seconds, hertz or semitones. Whatever follows the number is ignored, so a unit the user types has no effect on the result.

That is harmless when the unit is the row's own, as in "3 s" or "200 Hz". It is wrong as soon as the unit has a different size. "Speed" runs from 0 to 60 seconds, so "500 ms" is taken as 500 seconds and clamped to the top, value 1. The user asks for half a second and gets a minute. "1.2 kHz" on "Freq Shift" gives a shift of 1.2 Hz, which is nearly nothing.

"Freq Scale" has the same problem in two directions. Its law is t ÷ 48 + 0.5 for t semitones. "50 ct" is therefore read as 50 semitones and clamped to value 1, which is 24 semitones up, although the user means half a semitone. "1 oct" is read as one semitone and gives about 0.5208, where twelve semitones should give 0.75.

"Threshold" belongs here too, because in random mode it is a time. `getParameterValueFromText` sends its text to `P::textToSpeed` in that case, so "500 ms" goes wrong there exactly as it does for "Speed". If I only changed the row of "Speed", the two would disagree about the same text, so both have to use the same reader.

The laws themselves are declared outside this file and are also used for the defaults, so I leave them alone. Instead I put a thin reader in front of each one: `typedSpeed`, `typedOffset` and `typedFreqScale`. Each has a short list of units and their factors, and all three share `readTyped`, which looks for a unit after the number.

When `readTyped` finds a listed unit, it multiplies the number by the factor, writes the product as plain text and gives that text to the row's existing reader. I prefer this to calling the numeric inverses. `P::secondsToSpeed` and `offsetHzToValue` exist, but as far as I know semitones have no such function, so one row would need its own copy of the law. Going through text keeps one law and one clamp per row. Six decimals from "%f" are ample, since one cent is 0.01 and one millisecond is 0.001.

When no listed unit follows, `readTyped` passes the original pointer on untouched. "  3", "-12.5", "200 Hz" and the texts that the steppers write therefore read exactly as they do now. This matters because the row's reader probably serves the editor's stepping as well as the host's text entry. It is also why I do not list "s", "Hz" or "st": their factor would be 1, and the existing path already gives the right answer.

To find the unit I need the place where the number ends, and `parseFloat` returns only the value. `skipNumber` therefore follows the syntax that `parseFloat` accepts: leading blanks, an optional sign, digits with a '.' point, and an optional exponent. An 'e' counts as an exponent only if digits follow it, with or without a sign, so "1.5e3 ms" finds its unit after the 3. Blanks between number and unit are optional, so "500ms" and "500 ms" are equal.

A unit must match as a whole word. `isWord` compares without regard to case and then requires that the next character is not a letter. Otherwise "k" would accept any word that starts with it, and "ct" any longer word. This is why the plural forms and both "khz" and "k" stand in the lists. I lower the letters with a small ASCII function and not with `std::tolower`, because a host may have set a locale in which 'I' does not become 'i', and "MIN" should work there too.

Extreme input needs one precaution. `parseFloat` limits huge numbers to the largest float, and multiplying that by 1000 gives infinity. "%f" would then write "inf", which `parseFloat` reads as 0, so an absurdly large shift would land in the centre. I clamp the product to ±1,000,000 before writing it. That is far beyond the range of every row concerned, so the row's own reader still makes the final limit, and the text always fits the 64-byte buffer.

Other odd cases work without special treatment. A unit with no number, such as "ms", gives 0 with or without the conversion, because the number is 0 either way. A null text goes straight to the row's reader, which is what happens today. A negative time such as "-5 ms" reaches the reader as a negative number of seconds, just as "-5" does now.

"Freq Scale" does not round here when Music Scale is on, and I do not want to add that. A typed "150 ct" gives the value of 1.5 semitones, just as typing "1.5" does today. The rounding to whole semitones happens where the value is used or shown, so switching Music Scale off again still reveals the value the user typed.

The defaults keep calling the laws directly, for example `P::textToSpeed ("  3")`, so a new instance has the same values as before. The writers and the steppers are unchanged, so no displayed text changes. The helpers allocate nothing, which matters because the value functions may be called from any thread. The only new header is `<initializer_list>` for the lists of units, and the comment at the top of the file now mentions the typed units.

A test should compare texts in pairs. On "Speed", "500 ms" must equal "0.5", which is about 0.092, and "1 MIN" must equal "60". On "Freq Shift", "1.2 kHz" and "1.2k" must both equal "1200", and "6 kHz" must equal "4000". On "Freq Scale", "1 oct" must give 0.75 and "50 ct" must equal "0.5". "Threshold" should read "500 ms" like "Speed" in random mode and keep its own reader in the other modes. Finally, texts without a unit and near misses such as "5 kites" should give exactly what the laws give directly.

@@ -1,8 +1,10 @@
 // The parameter table of the spectral drift effect: its rows as data, the
-// value of each row of its own, and the texts that follow other rows.
+// value of each row of its own, the texts that follow other rows, and the
+// units that a typed value may carry.
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "OmbrettParams.h"
 #include "OmbrettStereo.h"
@@ -47,6 +49,116 @@
 void musicScaleText (float x, char* text, size_t textSize) noexcept
 {
     writeWord (x > 0.5f ? "C" : "D", text, textSize);
+}
+
+//==============================================================================
+// Typed values with a unit. A text without one of a row's units goes to the
+// row's value law as it is.
+
+/** A unit, its word in lower case, as a multiple of the unit that the
+    row's value law reads. */
+struct TypedUnit
+{
+    const char* word;
+    float factor;
+};
+
+bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever locale the host has set.
+char lowered (char c) noexcept { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
+
+const char* skipBlanks (const char* text) noexcept
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+
+    return text;
+}
+
+const char* skipDigits (const char* text) noexcept
+{
+    while (isDigit (*text))
+        ++text;
+
+    return text;
+}
+
+// What follows the number that parseFloat reads, without the blanks between.
+const char* skipNumber (const char* text) noexcept
+{
+    text = skipBlanks (text);
+
+    if (*text == '+' || *text == '-')
+        ++text;
+
+    text = skipDigits (text);
+
+    if (*text == '.')
+        text = skipDigits (text + 1);
+
+    if (*text == 'e' || *text == 'E')
+    {
+        const auto* exponent = text + 1;
+
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+
+        if (isDigit (*exponent))
+            text = skipDigits (exponent);
+    }
+
+    return skipBlanks (text);
+}
+
+// Whether the text starts with the whole word, in any case.
+bool isWord (const char* text, const char* word) noexcept
+{
+    for (; *word != 0; ++text, ++word)
+        if (lowered (*text) != *word)
+            return false;
+
+    const auto next = lowered (*text);
+    return next < 'a' || next > 'z';
+}
+
+float readTyped (const char* text, RowReader reader, std::initializer_list<TypedUnit> units) noexcept
+{
+    if (text != nullptr)
+    {
+        const auto* typedUnit = skipNumber (text);
+
+        for (const auto& unit : units)
+        {
+            if (isWord (typedUnit, unit.word))
+            {
+                // Kept finite, and far beyond every row's range: the reader sets the limits.
+                char converted[64];
+                formatFloat (converted, sizeof (converted), "%f", clampValue (-1.0e6f, 1.0e6f, parseFloat (text) * unit.factor));
+                return reader (converted);
+            }
+        }
+    }
+
+    return reader (text);
+}
+
+// Seconds: "Speed", and "Threshold" in random mode.
+float typedSpeed (const char* text) noexcept
+{
+    return readTyped (text, P::textToSpeed, { { "ms", 0.001f }, { "min", 60.0f } });
+}
+
+// Hertz.
+float typedOffset (const char* text) noexcept
+{
+    return readTyped (text, textToOffset, { { "khz", 1000.0f }, { "k", 1000.0f } });
+}
+
+// Semitones.
+float typedFreqScale (const char* text) noexcept
+{
+    return readTyped (text, P::textToFreqScale, { { "ct", 0.01f }, { "cent", 0.01f }, { "cents", 0.01f }, { "oct", 12.0f }, { "octave", 12.0f }, { "octaves", 12.0f } });
 }
 
 constexpr size_t bankAgitation (size_t field) { return offsetof (OmbrettBank, agitation) + field; }
@@ -65,7 +177,7 @@
     rows.add (named (R::loadSpeed().storedInBankAt (offsetof (OmbrettBank, loadSpeed)), "Load Speed"));
     rows.add (R::multiway ("Mode      ", P::numModes, P::modeToText));
     rows.add (R::multiway ("Bands     ", P::numBandsSteps, P::bandsToText).readBy (P::textToBands).defaultsTo (P::textToBands (" 8192")));
-    rows.add (R::continuous ("Speed     ", P::speedToText, P::textToSpeed).synchronisable().inStatistics().steppedBy (P::stepSpeedUp, P::stepSpeedDown).defaultsTo (P::textToSpeed ("  3")));
+    rows.add (R::continuous ("Speed     ", P::speedToText, typedSpeed).synchronisable().inStatistics().steppedBy (P::stepSpeedUp, P::stepSpeedDown).defaultsTo (P::textToSpeed ("  3")));
     rows.add (percentRow ("Purity    ").inStatistics().defaultsTo (textToPercent ("    0")));
     rows.add (percentRow ("Grain     ").inStatistics().defaultsTo (textToPercent ("  0")));
     rows.add (R::continuous ("Gain      ", levelToText, textToLevel).steppedBy (stepLevelUp, stepLevelDown).defaultsTo (textToLevel ("  0")));
@@ -73,10 +185,10 @@
     rows.add (R::switchOf ("Ombrett   ", "bypass", "ombrett", SwitchTextRule::onAboveHalf));
     rows.add (R::switchOf ("Sample    ", "sample", "sample"));
     rows.add (R::continuous ("Threshold ", P::thresholdToText, P::textToThreshold).steppedBy (P::stepThresholdUp, P::stepThresholdDown).defaultsTo (P::textToThreshold ("    1")));
-    rows.add (R::continuous ("Freq Shift", offsetToText, textToOffset).inStatistics().steppedBy (stepOffsetUp, stepOffsetDown).defaultsTo (textToOffset ("  0")));
+    rows.add (R::continuous ("Freq Shift", offsetToText, typedOffset).inStatistics().steppedBy (stepOffsetUp, stepOffsetDown).defaultsTo (textToOffset ("  0")));
 
     // Its text (getTextForParameterValue) and its steps (the editor's) follow Music Scale.
-    rows.add (R::continuous ("Freq Scale", nullptr, P::textToFreqScale).inStatistics().defaultsTo (P::textToFreqScale ("  0")));
+    rows.add (R::continuous ("Freq Scale", nullptr, typedFreqScale).inStatistics().defaultsTo (P::textToFreqScale ("  0")));
 
     // A value's text is "L" (or "C") below 0.5, the current one is the
     // letter of the state the switch is in.
@@ -143,7 +255,7 @@
 float OmbrettStereo::getParameterValueFromText (int index, const juce::String& text)
 {
     if (index == thresholdIndex && isRandomMode())
-        return P::textToSpeed (text.toRawUTF8());
+        return typedSpeed (text.toRawUTF8());
 
     return MyEffect::getParameterValueFromText (index, text);
 }
